The local day always changes at midnight. A learner who practises at half past midnight therefore has those reviews counted on the next date, although for them the evening is not over. Please let users choose when a new day starts by setting the environment variable PRACTICE_DAY_START to a 24-hour local time such as "04:00" or "4:00". Moments earlier on the clock than that time should count as the previous day. When the variable is unset or does not hold such a time, the day should keep changing at midnight, as it does now.

`local_day` converts the moment with `localtime_r` and passes only `tm_year`, `tm_mon` and `tm_mday` to `days_from_civil`. The hour and minute are already in the `std::tm`, but nothing uses them. The day therefore advances exactly when the local date does, and a user has no way to shift that point.

This matters because the program takes its idea of today from this function: `run_program.cpp` sets `input.today` to `local_day(std::chrono::system_clock::now())`. The practice record stores review and due dates as `Day` values and also has a daily limit of new cards. A session that runs past midnight is therefore split over two days, and cards due on the new date probably become due in the middle of it. Since the cause is the conversion from moment to day, that conversion is the right place for the choice.

The setting has to reach `local_day` without a new parameter, because its signature is declared in a header and its callers pass only the moment. An environment variable fits here: the local time zone, which this conversion already depends on, can be set through the environment in the same way. I read the variable on every call instead of storing it in a static. The lookup is cheap, and a test can then set different values within one process. The usual caution applies that the environment must not be modified by another thread during the call, so I keep the read in one small function, `day_start`.

I considered subtracting the chosen offset from the moment before calling `localtime_r`. That looks simpler, but it measures elapsed time, not clock time. If the clocks go forward an hour during the night, an offset of four hours no longer ends at 04:00 on the local clock but at 05:00. Comparing `tm_hour` and `tm_min` with the chosen start keeps the boundary at the time the user wrote. It also leaves the call to `localtime_r` and its failure branch alone, so a failed conversion still returns 0.

When the local time is before the start, I subtract one from the finished `Day`, not from `tm_mday`. A `Day` is a plain count, so the first of a month or of January needs no special handling. Reducing `tm_mday` could produce day 0 of a month, and `days_from_civil` documents its day argument as 1 to 31.

Take 01:30 local time on 2026-12-15. Today `local_day` ignores the time and returns 20,802, the number of that date. With PRACTICE_DAY_START set to "04:00", the start is minute 240 and 01:30 is minute 90, so the result becomes 20,801, which is 2026-12-14. At 04:00 exactly, 240 is not less than 240, so the result is 20,802 again. The chosen minute itself thus belongs to the new day. With the variable unset the start is 0, no minute of the day is below 0, and 01:30 still gives 20,802.

For the text I accept two digits for the minute and either one or two for the hour, because people write "4:00" as readily as "04:00". Both lengths put the colon three characters from the end, so one position serves both forms, and the existing `digits` helper reads the numbers on either side. That helper returns -1 for anything that is not a digit, so the range check must reject negative values as well as hours above 23 and minutes above 59. The length is checked first, which keeps every index within the text, including for an empty value.

A value such as "4am" or "24:00" falls back to midnight without a message. `local_day` returns a bare `Day` and has no channel for reporting a bad setting, and failing to produce any day over a typing mistake would be worse than the familiar behaviour. The drawback is that a mistyped value appears to do nothing, so the accepted forms are stated in the comments beside the parser and the variable.

One edge case remains with clock comparison. If the clocks go back across the chosen start, times just before the start occur twice, and the day can briefly return to the previous one. Choosing a start outside the hour that repeats avoids this. Likewise, changing the variable between two sessions on the same night can make today one day earlier than a review already recorded. A change of time zone can already have that effect, so the scheduling code probably copes with it, but that still has to be checked.

Tests should set the variable and a fixed time zone, then pin the last minute before the start, the start itself, and an early hour on the first of January, which must land on 31 December. They should also cover the one-digit hour, and check that an empty, malformed or out-of-range value gives the same day as an unset variable. The existing expectations for `local_day` hold as long as the variable is unset, so new tests must clear it again when they finish.

@@ -1,7 +1,9 @@
-// Local calendar days and their "YYYY-MM-DD" form.
+// Local calendar days and their "YYYY-MM-DD" form. A new day starts at midnight, or at
+// the local time that the environment variable PRACTICE_DAY_START gives.
 #include "practice/calendar_day.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace dravelo {
@@ -36,6 +38,11 @@
     return {static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
+// Minutes from midnight to the given time on the local clock (hour 0-23, minute 0-59).
+constexpr int minute_of_day(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
 bool is_leap_year(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -54,6 +61,33 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The minute of the day written as "HH:MM" or "H:MM", from "0:00" to "23:59";
+// nothing for any other text.
+std::optional<int> parse_time_of_day(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5)
+        return std::nullopt;
+    const std::size_t colon = text.size() - 3; // the minute always has two digits
+    if (text[colon] != ':')
+        return std::nullopt;
+    const int hour = digits(text, 0, colon);
+    const int minute = digits(text, colon + 1, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return minute_of_day(hour, minute);
+}
+
+// Holds the local time at which a new day starts, such as "04:00" or "4:00".
+constexpr const char* day_start_variable = "PRACTICE_DAY_START";
+
+// The minute of the day at which a new day starts: midnight, which is 0, when the
+// variable is unset or does not hold a time.
+int day_start() {
+    const char* const text = std::getenv(day_start_variable);
+    if (text == nullptr)
+        return 0;
+    return parse_time_of_day(text).value_or(0);
 }
 
 } // namespace
@@ -83,7 +117,11 @@
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
         return 0; // only for moments tens of billions of years away
-    return days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const Day day = days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // Before the start of the new day, the previous one still runs. The local clock is
+    // compared, so the start stays at the chosen time when daylight saving begins or ends.
+    const bool started = minute_of_day(local.tm_hour, local.tm_min) >= day_start();
+    return started ? day : day - 1;
 }
 
 } // namespace dravelo
